SplitClipboardText does not recognise the Unicode line separator U+2028 and paragraph separator U+2029 as line ends. Clipboard text that uses them for its breaks arrives as one run-together piece: the words on both sides are joined, and the separator is counted as a character the font's code page lacks. Both characters should end a line just as LF does, so that the text after them becomes the next piece, at column 1 of the next row, and they are no longer counted as left out. CR LF, LF, CR and TAB must split as they do now.

SplitClipboardText walks the UTF-8 text byte by byte and compares each byte with CR, LF and TAB. One of those closes the current piece, any other byte of 32 or above is appended to it, and a lower byte is dropped. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9. All of those bytes are above 32, so both characters are collected into the piece like ordinary letters.

The damage shows when the piece is converted. The Windows code pages the program uses have no character for U+2028 or U+2029, so the lossy conversion leaves the separator out and counts it. What was a line break becomes nothing at all, and two marking texts end up in one line without even a space between them. The operator is then probably told that a character was left out, which is true but hides the real loss, namely the break.

Take the text "a", U+2028, "b" in code page 1252. Today all five bytes go into one piece, which converts to "ab" with one character counted as left out at row 1, column 1. With the new rule the separator closes "a" at row 1, column 1, and "b" becomes the second piece at row 2, column 1. The separator bytes never enter a piece, so nothing is counted as left out.

A second example shows that the reported place improves as well. In "a", TAB, "b", U+2029, "c", followed by the arrow U+2192, code page 1252 lacks both U+2029 and the arrow. Today this gives "a" and "bc", with two characters left out, both reported for row 1, column 2. Afterwards it gives "a", "b" and "c", with one character left out, at row 2, column 1, where the arrow really stands.

The splitting has to happen before the conversion, because afterwards the separators are gone. I considered replacing both characters by LF in a copy of the text ahead of the loop. That would work, but it copies the whole clipboard text and puts part of the separator rule in a second place. Extending the byte comparison in the loop is not attractive either: it already looks ahead for the LF of a CR LF, and two three-byte sequences would add more index arithmetic there.

So I move the recognition into a small local helper, LeadingSeparator, which looks at the start of the remaining text and says what kind of end stands there and how many bytes it takes. TAB ends a cell; CR LF, CR, LF and the two Unicode characters end a line. CR LF is tested before the lone CR, so the pair still counts as one line end of two bytes. The loop advances by the length less one, because its own increment takes the remaining byte, and it then chooses between the next column and the next row by the kind.

Matching a multi-byte sequence at every byte offset is safe in UTF-8. E2 is a lead byte and never a continuation byte, so the sequence cannot begin inside another character. Other characters that share its first two bytes, such as the dash U+2013, which is E2 80 93, differ in the third byte and stay in the piece. A sequence cut short at the end of the text does not match, so its bytes go to the conversion as they do now. The present comment says only that bytes of multi-byte characters are 128 or above, which no longer explains why the test is sound, so it has to be reworded.

The remaining rules need no special case, because the new ends pass through the same branch as LF. A text that finishes with U+2028 sets lineEnded and gets no extra empty piece. Two of them in a row give an empty piece between them, and so does U+2028 directly followed by CR LF, since only CR LF is a pair. A text that consists of a single U+2028 still gives one empty piece, now without a counted loss.

I limit the change to these two characters. U+0085 is also a line end in Unicode, but the byte 85 is the ellipsis in code page 1252, so a wrongly decoded text can carry U+0085 where an ellipsis was meant, and splitting there would be a guess. Vertical tab and form feed are below 32 and stay among the dropped bytes. The signature is unchanged, so the paste code calls the function as before and simply receives more pieces for such a text. The declaration's comment names only CR LF, LF, CR and TAB as ends, so it should be brought up to date separately.

Tests should pin down both examples with their pieces, the number of characters left out and the place of the first one, which matters because a wrong row would otherwise go unnoticed. A trailing U+2029, two separators in a row and a text with U+2013 cover the boundaries. Cases for CR LF, lone CR, LF and TAB should keep their present results, in particular that CR LF advances the row once, since that now depends on the order of the tests in the helper.

@@ -1,7 +1,9 @@
 /*
  * Converts marking texts between UTF-8 and a font's code page and cuts clipboard text into pieces
  * for marking lines. SplitClipboardText separates the UTF-8 bytes first and converts each finished
- * piece, so the length bound and the counted losses apply per piece.
+ * piece, so the length bound and the counted losses apply per piece. The conversion never sees a
+ * separator; it would leave out U+2028 and U+2029, which no Windows code page has, and so join the
+ * lines they part.
  */
 #include "model/ClipboardText.h"
 
@@ -11,7 +13,43 @@
 #include "platform/error/AppError.h"
 #include "shell/Messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace project {
+
+namespace {
+
+// What a separator of a clipboard text ends: a cell (the next piece stands in the next column) or a
+// line (the next piece stands at the start of the next row).
+enum class PieceEnd { None, Cell, Line };
+
+struct Separator {
+    PieceEnd end = PieceEnd::None;
+    std::size_t length = 0; // in bytes of the UTF-8 text
+};
+
+// Unicode's own line and paragraph ends, U+2028 and U+2029, in UTF-8.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// The separator the text starts with; PieceEnd::None when it starts with anything else.
+Separator LeadingSeparator(std::string_view text) {
+    if (text.starts_with('\t'))
+        return {PieceEnd::Cell, 1};
+    // Before the lone CR, so that the pair is one line end.
+    if (text.starts_with("\r\n"))
+        return {PieceEnd::Line, 2};
+    if (text.starts_with('\r') || text.starts_with('\n'))
+        return {PieceEnd::Line, 1};
+    if (text.starts_with(LineSeparator))
+        return {PieceEnd::Line, LineSeparator.size()};
+    if (text.starts_with(ParagraphSeparator))
+        return {PieceEnd::Line, ParagraphSeparator.size()};
+    return {};
+}
+
+} // namespace
 
 bool RunClipboardStep(Clipboard::RetryBudget& budget, const std::function<Clipboard::Status()>& step) {
     switch (budget.Run(step)) {
@@ -46,7 +84,7 @@
 }
 
 // For example "a", TAB, "b", CR LF, "c" gives a at row 1 column 1, b at row 1 column 2 and c at
-// row 2 column 1.
+// row 2 column 1. A lone CR or LF, U+2028 or U+2029 in place of the CR LF gives the same.
 std::vector<std::string> SplitClipboardText(std::string_view text, int32_t codePage, MarkingLineCuts& cuts) {
     CodePage::Converter converter("UTF-8", CodePage::CharsetOf(codePage));
     std::vector<std::string> pieces;
@@ -63,24 +101,24 @@
         piece.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of multi-byte UTF-8 characters are all 128 or above, so none can be mistaken for a
-        // separator.
-        const char c = text[i];
-        if (c == '\r' || c == '\n' || c == '\t') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        // A separator starts with an ASCII byte or with the lead byte of a UTF-8 character. Neither
+        // occurs inside another character, so no part of one can be mistaken for a separator.
+        const Separator separator = LeadingSeparator(text.substr(i));
+        if (separator.end != PieceEnd::None) {
+            // The loop's own step takes the remaining byte.
+            i += separator.length - 1;
             // The piece is closed before row and column advance, so its cuts are reported at its
             // own place.
             endPiece();
-            if (c == '\t') {
+            if (separator.end == PieceEnd::Cell) {
                 ++column;
             } else {
                 ++row;
                 column = 1;
             }
             lineEnded = true;
-        } else if (static_cast<unsigned char>(c) >= 32) {
-            piece += c;
+        } else if (static_cast<unsigned char>(text[i]) >= 32) {
+            piece += text[i];
             // Only a kept byte opens a new piece; a dropped control byte after the last line end
             // adds none.
             lineEnded = false;
